The one-way form tests convert each node only as the sole node of its path. Nothing checks that these lossy conversions leave neighbouring nodes intact, that a refused node is reported at the right index and text offset when something precedes it, or that the single-node calls give the same results as the whole-path calls. Please run the same cases between two nodes of one instance, as an instance between two others, and through the single-node conversions. The existing expectations must hold unchanged, so that a case cannot pass merely because its node stands alone.

The test builds its input with HexBytes(std::string(Case.Node) + "7FFF0400"), so the path holds the case's node and the end-of-path node. The comment beside it gives the sizes: the 8-byte Pci row goes in as 12 bytes. The text is then compared with Case.Text alone, and the path read back with Case.Back plus the same end node. Every comparison therefore concerns a path with one real node, and no separator is ever written between two nodes or read back.

That is a thin setting for conversions that lose information. Some of these nodes carry bytes that their text leaves out, and others come back shorter than they went in. The node after such a node is where a mistake in stepping over it, or in finding the end of its text, would show most clearly. Today the only thing that follows is the end node, so a damaged neighbour has no chance to appear.

The refused cases have a similar gap. The branch for a null Case.Back checks that Back is null and that Info.Error is TextPathNodeRefused, but it ignores the other two members of TextPathErrorInfo. The walker's header defines NodeIndex as the failing node's index in the binary path, with each comma between instances counted, and TextOffset as the offset of the node's first character. With a node alone both are 0, which a walker that never filled them in would also satisfy, because Info starts zeroed.

I want to keep one table and vary what stands around the node. Copying rows with longer hex and text would repeat every expectation, and the copies could drift apart. A small Surroundings record holds the hex and text on each side and the index the node should have. The cases then state only what is particular to the node, and the settings state only what is particular to the path.

For the neighbour I choose a 6-byte Pci node, 010106000201, whose text is Pci(0x1,0x2). It has to survive the way there and back, because a lossy neighbour would make it unclear which node caused a difference. The two flags of a row also apply to the neighbour, since they are passed for the whole path. I infer that the Pci text does not depend on them, so the same expected text serves rows that ask for the display form or the shortcuts.

There are three settings. Alone has empty strings and index 0, and reproduces the present input exactly. SameInstance puts a Pci node on each side, with a slash between the texts, and expects index 1. OwnInstance adds the end-of-instance node 7F010400 between the node and each neighbour, uses commas in the text, and expects index 2, because the first neighbour is node 0 and the end-of-instance node is node 1.

The 8-byte Pci row shows the effect on the input. At present it gives a 12-byte path. Under Alone it still does. Under SameInstance the two neighbours bring 12 more bytes, which makes 24, and under OwnInstance the two end-of-instance nodes bring another 8, which makes 32. Path.size() covers all of that, and I put these figures in the comment so that it stays accurate for each setting.

Dns() is a useful second example, because it is a text that is refused. Now the test hands the walker that text by itself and looks only at the null result and the error code. Under SameInstance the text is Pci(0x1,0x2)/Dns()/Pci(0x1,0x2), and the refusal must name node 1 at offset 13, since the first neighbour takes 12 characters and the slash one. Under OwnInstance the offset is again 13, but the index must be 2. I compute the offset from the length of TextBefore, so it cannot disagree with the text the test expects.

Both the input and the expected result come from one helper, PathAround, which places a node's hex between its neighbours and closes the path. It is used for Case.Node and for Case.Back, so both sides are built in the same way and differ only in the node. The existing check that the two paths differ keeps its meaning: with equal surroundings, the paths are unequal exactly when the two nodes are.

I considered a value-parameterised suite, but it would change the name of the existing test, and a plain TEST could then not share that suite name with a different fixture. Moving the loop into an ordinary void function, CheckTable, is simpler. TextAndWhatItReadsBackAs keeps its name and calls it with Alone, and two more tests call it with the other settings, so a failure names the arrangement through the test and the row through the trace.

The fatal assertions need some care in this form. An ASSERT in a void helper returns from the helper only, not from the test that called it. Here the call is the only statement of each test, so the effect is the same as now: the remaining rows of that test are not run. The comment that speaks of leaving the test function has to name CheckTable instead, and it should mention that the other settings still run as tests of their own.

The single-node calls deserve their own loop, because they take and return something different. DeviceNodeToText receives just the node's bytes, and DeviceNodeFromText is declared to return the one node its text names, with that node's size, so no end node belongs on either side. Forcing this into CheckTable would need a choice at nearly every step. A separate test reads more easily and uses the same Text and Back values, which is how it pins the two interfaces to each other.

Pool accounting remains part of each check. Every call of CheckTable has its own HostPool, which ends before another test makes one, as HostPool requires. With neighbours the count also becomes more telling: when Dns() is refused, the walker has already dealt with the Pci node before it, and whatever it holds for that node must be released too. The single-node test finishes with the same two checks on live blocks and bad frees.

What the tests should pin down is thus that position changes nothing about a one-way form. The node's text is the same, the node read back is the same, the neighbours return byte for byte, and a refusal points at the right place. No expected value in the table has to change for this. Only the field comments for Node and Back need new wording, since Node now also gets neighbours and Back is the replacement for one node rather than for a whole path.

@@ -1,5 +1,6 @@
 // Text forms that do not read back into the node they were written from: the
-// text each node gets, and what the from-text walker makes of that text.
+// text each node gets, and what the from-text walker makes of that text. The
+// node stands alone in its path, among other nodes, or is converted by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
 // each and do not shorten runs of zeros. It belongs in Text only, never in Node or Back, which are
 // parsed as hex.
 #define IPV6_ZERO "0000:0000:0000:0000:0000:0000:0000:0000"
+// The neighbour of a row's node in a longer path, as bytes and as text. Unlike the rows it reads
+// back into the bytes it was written from.
+#define PCI_NODE "010106000201"
+#define PCI_TEXT "Pci(0x1,0x2)"
+// The node between two instances of a path; its text is the comma.
+#define END_INSTANCE "7F010400"
 
 // One row of the table, run in both directions. The third and fourth bytes of Node and Back hold
 // the node's length, low byte first and header included, so they have to be recounted when a row's
@@ -36,11 +43,11 @@
 // null must differ from Node, or the last comparison of the loop fails.
 struct OneWayCase {
   const char *Why;
-  const char *Node;  // hex; the end-of-path node is added
+  const char *Node;  // hex; any neighbours and the end-of-path node are added
   bool DisplayOnly;
   bool Shortcuts;
   const char *Text;  // the to-text walker's text of the node
-  const char *Back;  // hex of the path read from Text, end node excluded; null: refused
+  const char *Back;  // hex of the node read from Text, nothing around it; null: refused
 };
 
 // clang-format off
@@ -200,7 +207,28 @@
 };
 // clang-format on
 
-TEST(OneWayForms, TextAndWhatItReadsBackAs) {
+// What stands around a row's node in its path. The neighbours read back exactly, so the row's node
+// is the only difference between the path written and the path read.
+struct Surroundings {
+  const char *HexBefore;
+  const char *HexAfter;  // the end-of-path node is added
+  const char *TextBefore;
+  const char *TextAfter;
+  UINTN NodeIndex;  // of the row's node; an end-of-instance node before it counts too
+};
+
+const Surroundings Alone = {"", "", "", "", 0};
+const Surroundings SameInstance = {PCI_NODE, PCI_NODE, PCI_TEXT "/", "/" PCI_TEXT, 1};
+const Surroundings OwnInstance = {PCI_NODE END_INSTANCE, END_INSTANCE PCI_NODE, PCI_TEXT ",",
+                                  "," PCI_TEXT, 2};
+
+// The whole path with the node of NodeHex in its place, closed with the end-of-path node.
+Bytes PathAround(const Surroundings &Around, const char *NodeHex) {
+  return HexBytes(std::string(Around.HexBefore) + NodeHex + Around.HexAfter + "7FFF0400");
+}
+
+// Runs every row of the table, there and back, with its node placed in Around.
+void CheckTable(const Surroundings &Around) {
   // One pool spans the whole table, so the counts checked after the loop are totals over all the
   // cases. A failure there carries no case name, because the trace set inside the loop has ended
   // by then.
@@ -209,21 +237,23 @@
     // Adds the row's description to every failure reported in this iteration; without it a message
     // would not tell which row it came from.
     SCOPED_TRACE(Case.Why);
-    // The walker gets a whole path, so the node is closed with the 4-byte end node, and
-    // Path.size() counts it: the 8-byte Pci row goes in as 12 bytes.
-    Bytes Path = HexBytes(std::string(Case.Node) + "7FFF0400");
+    // The walker gets a whole path, closed with the 4-byte end node, and Path.size() counts all of
+    // it: the 8-byte Pci row goes in as 12 bytes alone, as 24 between two nodes of its instance
+    // and as 32 when it is an instance of its own.
+    Bytes Path = PathAround(Around, Case.Node);
     UINTN Length = 0;
     // The text comes back in a pool block that this test has to free. Length receives its size in
     // characters.
     CHAR16 *Text = DevicePathToText(&HostToTextTables, Path.data(), Path.size(),
                                     Case.DisplayOnly ? TRUE : FALSE, Case.Shortcuts ? TRUE : FALSE,
                                     &Length, nullptr);
-    // Fatal, since the lines below read through Text. It leaves the test function, so the
-    // remaining rows are not run either.
+    // Fatal, since the lines below read through Text. It leaves CheckTable, so the remaining rows
+    // are not run either; the other surroundings are tests of their own and still run.
     ASSERT_NE(Text, nullptr);
     // Not fatal, so the way back is still checked when the text differs. Building the string from
     // Length tests the reported length along with the characters.
-    EXPECT_EQ(Narrow(std::u16string(Text, Length)), Case.Text);
+    EXPECT_EQ(Narrow(std::u16string(Text, Length)),
+              std::string(Around.TextBefore) + Case.Text + Around.TextAfter);
 
     UINTN Size = 0;
     TextPathErrorInfo Info = {};
@@ -236,6 +266,10 @@
     if (Case.Back == nullptr) {
       EXPECT_EQ(Back, nullptr);
       EXPECT_EQ(Info.Error, TextPathNodeRefused);
+      // The refusal has to point at the row's node, not at a neighbour: behind "Pci(0x1,0x2)" and
+      // a separator, "Dns()" begins at offset 13.
+      EXPECT_EQ(Info.NodeIndex, Around.NodeIndex);
+      EXPECT_EQ(Info.TextOffset, std::string(Around.TextBefore).size());
     } else {
       // Fatal because Back is read next; the message gives the walker's own reason for returning
       // nothing.
@@ -244,7 +278,7 @@
       // comparison and makes a failure show the bytes. The end node is added to the expected side
       // because Size covers it, so a wrong total length fails here as well.
       EXPECT_EQ(HexString(Bytes(Back, Back + Size)),
-                HexString(HexBytes(std::string(Case.Back) + "7FFF0400")));
+                HexString(PathAround(Around, Case.Back)));
       // Not the node it came from: that is what makes the form one-way.
       EXPECT_NE(HexString(Bytes(Back, Back + Size)), HexString(Path));
       // Freed only in this branch, the one where a path is expected.
@@ -259,4 +293,41 @@
   EXPECT_EQ(Pool.BadFrees(), 0u);
 }
 
+TEST(OneWayForms, TextAndWhatItReadsBackAs) { CheckTable(Alone); }
+
+TEST(OneWayForms, BetweenNodesOfOneInstance) { CheckTable(SameInstance); }
+
+TEST(OneWayForms, AsAnInstanceOfItsOwn) { CheckTable(OwnInstance); }
+
+// The single-node calls take and return the node without an end node, and have to agree with the
+// whole-path calls on every row.
+TEST(OneWayForms, SingleNodeCalls) {
+  HostPool Pool;
+  for (const OneWayCase &Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    const Bytes Node = HexBytes(Case.Node);
+    UINTN Length = 0;
+    CHAR16 *Text = DeviceNodeToText(&HostToTextTables, Node.data(), Node.size(),
+                                    Case.DisplayOnly ? TRUE : FALSE, Case.Shortcuts ? TRUE : FALSE,
+                                    &Length, nullptr);
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Narrow(std::u16string(Text, Length)), Case.Text);
+
+    UINTN Size = 0;
+    TextPathErrorInfo Info = {};
+    UINT8 *Back = DeviceNodeFromText(&HostFromTextTables, Text, &Size, &Info);
+    if (Case.Back == nullptr) {
+      EXPECT_EQ(Back, nullptr);
+      EXPECT_EQ(Info.Error, TextPathNodeRefused);
+    } else {
+      ASSERT_NE(Back, nullptr) << TextPathErrorText(Info.Error);
+      EXPECT_EQ(HexString(Bytes(Back, Back + Size)), HexString(HexBytes(Case.Back)));
+      PoolFree(Back);
+    }
+    PoolFree(Text);
+  }
+  EXPECT_EQ(Pool.LiveBlocks(), 0u);
+  EXPECT_EQ(Pool.BadFrees(), 0u);
+}
+
 }  // namespace
